MineralPhase picks a mineral's phase by counting the transition lines below the given temperature. Each line has its own slope, so at high pressure two lines can cross. Between crossed lines the count names the intermediate phase, although that phase has not yet formed by one line and has already transformed by the other. MineralGibbs then returns an energy that is too high. Between crossed lines, please return the phase that the transition data make the most stable, on whichever side of the intermediate phase it lies. Results where the lines keep their order must stay as they are.

MineralPhase starts at phase 0 and adds one for every transition whose temperature at the given pressure lies below the requested temperature. This is right as long as the transition lines stay in the order of the phases, because the transitions passed are then the first ones in the list. The count does not look at which transitions were passed, only at how many.

Each PhaseTransition carries its own Slope, and a Slope of 0 means that the line does not move with pressure. A line that climbs with pressure can therefore overtake a later line that climbs less or stays put. Above that crossing the intermediate phase has no stability field left. Between the two lines the temperature is below the transition into the phase and above the transition out of it, yet the count is 1 and names exactly that phase.

Take a mineral with a first transition at 800 K, with Enthalpy 8000 J/mol, Volume 5e-6 m³/mol and Slope 2e6 Pa/K, and a second at 900 K, with Enthalpy 18000 J/mol, Volume 0 and Slope 0. At 4e8 Pa above kPr the first line stands at 1000 K and the second still at 900 K. At 920 K the present loop passes only the second transition and returns 1.

The energy shows that this is wrong. With equal heat capacities in all phases, the enthalpy term of IsobaricGibbs gives phase 1 8000 · (1 − 920/800) = −1200 J/mol relative to phase 0, and the volume term gives it 5e-6 · 4e8 = +2000 J/mol. Phase 1 is therefore 800 J/mol above phase 0. Phase 2 is 400 J/mol above phase 0, so phase 0 is the stable one. At 950 K phase 1 is at +500 J/mol and phase 2 at −500 J/mol, so the present answer is 1000 J/mol too high there.

What decides between the outer phases is the sum of the energy differences of the transitions in between. Near its line, a transition lowers G by ΔS times the distance of the temperature above the line. I walk through the transitions in order, keep the running sum since the last stable phase, and move on to the phase after the current transition when the sum becomes positive. The sum then starts again from zero, because it is measured from the new phase.

For the example at 920 K the entropies are 10 and 20 J/(mol·K). The first transition contributes 10 · (920 − 1000) = −800 and the second 20 · (920 − 900) = +400, so the sum never becomes positive and the result is phase 0. At 950 K the contributions are −500 and +1000, so the sum reaches +500 and the result is phase 2. The direct transition from phase 0 to phase 2 falls at the entropy-weighted mean of the two lines, about 933.3 K, and both lines meet it at their crossing point.

Where the lines keep their order, the result is the same as the count. Each passed transition contributes a positive amount to a sum that starts at zero, so the phase advances by one each time. After the first transition that is not passed, no later one is passed either, and the sum can no longer become positive. A temperature exactly on a line contributes zero and still does not count as passed. Resetting the sum also matters numerically: without the reset, a very small distance above a line could disappear when it is added to a large total.

The entropy comes from Enthalpy divided by the 1 bar Temperature. Some transitions may have no enthalpy in the data, and the note on the coesite pseudo-transition says that this one has none. For these the Clapeyron equation gives ΔS as Volume times Slope. If neither gives a positive value for some transition, a mixture of known and zero weights would be wrong: a zero weight would even keep an ordinary transition from being passed. In that case I weigh all the transitions of the record equally, which puts the direct transition between two crossed lines at their plain mean.

I considered computing the full G of every phase with the functions of this file and taking the lowest. That would cost several heat-capacity integrals per call, and it would move ordinary boundaries wherever Slope, Volume and Enthalpy do not agree exactly. The phase is meant to follow the transition lines, and the tests pin quartz boundaries on that basis, so I keep the lines in charge and use entropies only to settle a crossing. Heat-capacity differences between the phases are neglected in that choice.

The coesite branch returns before the general case and follows its own line, so it stays as it is. IsobaricGibbs and VolumeIntegral need no new arithmetic either. At 1 bar the path to phase 2 still runs through the intermediate phase, so its enthalpy and heat-capacity terms belong in G, and its Volume is part of the total volume change. A reader could wonder whether a skipped phase should be left out of those loops, so I say in both places why it stays in.

Callers notice the change only between crossed lines. MineralGibbs and VolumeIntegral give the values of another phase there, and the tool that prints the phase number prints a different number. The extra work is a short pass over the transitions for the weights. MineralGibbs is benchmarked, so that is worth a look, although I expect little effect and nothing is allocated.

A test should build the two-transition record above and expect phase 0 at 920 K and phase 2 at 950 K at that pressure. It should also expect phases 0, 1 and 2 at 700, 850 and 950 K at kPr, where the lines are in order. Setting both Enthalpy values to 0 covers the equal weights, because the second transition then has no entropy from either source: the direct transition moves to 950 K, so 940 K should give phase 0 and 960 K phase 2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/thermo/Units.h"
 
@@ -17,6 +18,40 @@
     const double intCpOverT = cp.a * std::log(hi / lo) + cp.b * (hi - lo) -
                               0.5 * cp.c * (1.0 / (hi * hi) - 1.0 / (lo * lo));
     return intCp - temperature * intCpOverT;
+}
+
+// ΔS of a transition in J/(mol·K): ΔH/T at 1 bar or, where the data give no ΔH, ΔV · dP/dT
+// from the Clapeyron equation. 0 when neither gives a positive entropy.
+double TransitionEntropy(const PhaseTransition& transition) {
+    if (transition.Enthalpy > 0.0) return transition.Enthalpy / transition.Temperature;
+    return std::max(transition.Volume * transition.Slope, 0.0);
+}
+
+// Index of the phase stable at (T, P) according to the transition lines.
+//
+// Each line has its own slope, so a line can overtake the next one at high pressure. The
+// phase between the two then has no stability field, and the phases on either side of it
+// meet directly. Passing a transition lowers G by about ΔS (T − T_tr(P)); the sum of these
+// terms over the transitions between two phases tells which of the two is the stable one,
+// and puts their boundary at the mean of the crossed lines weighted by ΔS. Lines in the
+// order of the phases give the number of lines below T.
+int PhaseFromLines(const std::vector<PhaseTransition>& transitions, double temperature,
+                   double pressure) {
+    // One unknown ΔS makes the weights incomparable: all transitions then weigh the same.
+    const bool weighted =
+        std::all_of(transitions.begin(), transitions.end(),
+                    [](const PhaseTransition& tr) { return TransitionEntropy(tr) > 0.0; });
+    int phase = 0;
+    double gain = 0.0;  // how far G falls from `phase` to the phase after transition i
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+        const double weight = weighted ? TransitionEntropy(transitions[i]) : 1.0;
+        gain += weight * (temperature - TransitionTemperature(transitions[i], pressure));
+        if (gain > 0.0) {
+            phase = static_cast<int>(i) + 1;
+            gain = 0.0;
+        }
+    }
+    return phase;
 }
 
 // Constants of the α/β-quartz volume equations (Helgeson et al. 1978) as SUPCRT92 sets them:
@@ -61,10 +96,7 @@
     // Coesite's pseudo-transition (no ΔH, no dP/dT in the data) follows the α/β-quartz line.
     if (record.Volume == VolumeModel::Coesite && !record.Transitions.empty())
         return temperature > kQuartzTtPr + (pressure - kPr) / (kQuartzK * kBar) ? 1 : 0;
-    int phase = 0;
-    for (const PhaseTransition& tr : record.Transitions)
-        if (temperature > TransitionTemperature(tr, pressure)) ++phase;
-    return phase;
+    return PhaseFromLines(record.Transitions, temperature, pressure);
 }
 
 double IsobaricGibbs(const SpeciesRecord& record, double temperature, int phase) {
@@ -72,6 +104,8 @@
     double g = *record.G - *record.S * (t - kTr);
     double lo = kTr;
     const int last = std::min<int>(phase, static_cast<int>(record.HeatCapacities.size()) - 1);
+    // The path at 1 bar runs through the phases in turn, also through one that has no
+    // stability field at the pressure of interest because its transition lines have crossed.
     for (int i = 0; i < last && i < static_cast<int>(record.Transitions.size()); ++i) {
         const PhaseTransition& tr = record.Transitions[static_cast<std::size_t>(i)];
         g += CpTerms(record.HeatCapacities[static_cast<std::size_t>(i)], lo, tr.Temperature, t);
@@ -92,6 +126,8 @@
         return QuartzVolumeIntegral(temperature, pressure, shift, beta);
     }
     double volume = *record.V;
+    // ΔV adds up over all transitions below the phase; where crossed lines skip a phase, the
+    // sum is the ΔV between the phases on either side of it.
     for (int i = 0; i < phase; ++i)
         volume += record.Transitions[static_cast<std::size_t>(i)].Volume;
     return volume * (pressure - kPr);
